The grouping test for the duplicate pass only knows rows that end with a digest or with "无". GroupDuplicates also takes rows that could not be read to their end and rows that a stopped pass left unfinished, and the table cannot describe either of them. Please let a case say that a row ends as "未能识别" or "未完成", and add cases for it. These rows should keep their own mark, stay below the rows with a digest in list order, join no group and stay unpainted, in every way the test hands the findings over. Otherwise a file nobody compared could pass for one without duplicates.

PassFindings has three lists for rows that end without a digest: no_digest, unidentified and unfinished. The grouping test fills only the first. A case gives one digest text per row, and an empty text sends the row to findings.no_digest, whose mark is "无". The table has no way to say that a row could not be read, or that a stopped pass never finished it.

That gap matters because the three marks mean different things to a user. "无" says that no other file holds the same bytes, while "未能识别" and "未完成" say that nobody knows. If GroupDuplicates mixed them up, or let such a row into a group, the present cases would not notice. The contract of GroupDuplicates is that these rows get their own mark, stay below the rows with a digest and belong to no group. I can therefore take the expectations from that contract and do not have to guess them.

The helper AddUpdates has the same limit. It builds each row's result as the pass's worker would hand it over, and it gives every row outside a run DupState::Of(DupKind::None). Even if the lists carried an unreadable row, the variants that use updates would still say "无" for it. The helper has to learn the other two states, or the same case would expect different things depending on how the findings arrive.

I considered encoding the ending in the digest text, for instance by writing the mark where the digest goes. That would be short, but the same text is later compared with ColDigest, so it would need an exception there, and BytesOf must never receive it. A separate optional member of GroupCase is cleaner. It maps a row's place in digests to a DupKind, and it has a default of its own, so the existing cases stay as they are written. I call it undecided, because neither kind has an answer about duplicates.

A separate test for these rows would be the other choice. It would have to repeat the setup with its orders, its stale list and its updates, and that setup is where the value lies. The list path and the updates path are probably handled by different code inside GroupDuplicates, so running the new cases through the existing loop covers both at no extra cost.

When the findings are filled, a row named in undecided goes to unidentified or unfinished according to its kind. Every other row takes the path it takes today. An entry for a row that also has a digest would be a contradiction in the table, so I assert that the digest text is empty there. Without that assertion, a slip in a future case would drop a digest at this point and come to light only after the grouping, when ColDigest is compared.

AddUpdates then needs to see all the findings and not only the digests. I pass it the whole PassFindings and let it take the grouped order from there. A small helper looks the row's identity up in unidentified and unfinished and falls back to None. After the updates are made, the test empties digests and no_digest to show that the updates alone are enough. The two other lists must be emptied at the same point, because otherwise they could supply the marks and hide a failure in the updates.

The colour check also has to change. Today grouped is true for any row whose mark differs from kMarkNone, and grouped rows are expected to be red from ColSeq to ColDupState. Take the digests D('f'), "", D('f') with the middle row unreadable. The present lines put r1 into no_digest and the only expectation that fits is "r1=无". If the mark alone became "未能识别", the present comparison would call r1 grouped and demand kColourRed in those columns, although the row is in no group.

With the new lines the same input sends r1 to findings.unidentified. The expected marks are "r0=重复文件第1组", "r2=重复文件第1组" and "r1=未能识别", with one group. For r1, grouped is false, so every column must show kListTextColour. The digest cell must still be empty, and ColSeq must read 3, because the row stands third after the grouping.

I also want the check to look at DupStateAt and not only at the text. The commands act on the state, and the text is written from it. The expected kind comes from undecided when the row is named there; otherwise it is Grouped or None, following the mark. The comparison with kMarkNone remains for the ordinary rows, so what they are checked for today is not weakened.

The cases should cover the places where a mistake is likely. One has an unreadable row between two copies, and one has an unfinished row among two groups. Another puts an unreadable row ahead of a single digest, which must rise above it and still read "无". A list where no row has a digest must give 0 groups, even though two of its rows share the mark "未能识别". The last one mixes the three endings: for "", D('f'), "", "", D('f') with row 0 unfinished and row 2 unreadable, the order is r1, r4, r0, r2, r3. That pins down that the kind of ending does not affect the order and only the place in the list does.

One point rests on documentation and not on code I have checked line by line. In the stale variant with updates, the order no longer names the list's rows and the lists are empty, so GroupDuplicates has to recover the marks from the updates. The declared contract is that the updates say all that the lists would, so the expectation is fair, and this is probably the variant where the new cases are most useful. The extra identity added in the stale variants is named by no list, so its update keeps the state None that it has today.

@@ -220,9 +220,20 @@
   return bytes;
 }
 
+// How a row outside every group ends, by the list of findings that names it.
+DupKind KindOutsideGroups(const PassFindings& findings, RowId id) {
+  const auto names = [id](const std::vector<RowId>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  if (names(findings.unidentified)) return DupKind::Unidentified;
+  if (names(findings.unfinished)) return DupKind::Unfinished;
+  return DupKind::None;
+}
+
 // Each row's result as the pass hands it over with its order: number, state, digest and paint
-// by identity, the lists of findings left empty.
-void AddUpdates(GroupedOrder& grouped, const std::vector<RowDigest>& digests) {
+// by identity, worked out from the lists of findings, which the caller may then empty.
+void AddUpdates(PassFindings& findings) {
+  GroupedOrder& grouped = *findings.grouped;
   const auto [low, high] = std::minmax_element(grouped.order.begin(), grouped.order.end());
   grouped.updates.resize(static_cast<size_t>(*high - *low + 1));
   size_t run = 0;
@@ -234,9 +245,10 @@
     while (run < grouped.runs.size() && grouped.runs[run].first + grouped.runs[run].second <= k)
       ++run;
     const bool in_run = run < grouped.runs.size() && grouped.runs[run].first <= k;
-    u.state = in_run ? DupState::Group(static_cast<uint32_t>(run + 1)) : DupState::Of(DupKind::None);
+    u.state = in_run ? DupState::Group(static_cast<uint32_t>(run + 1))
+                     : DupState::Of(KindOutsideGroups(findings, id));
     u.red = in_run;
-    for (const RowDigest& d : digests) {
+    for (const RowDigest& d : findings.digests) {
       if (d.id != id) continue;
       u.has_digest = true;
       u.digest = d.digest;
@@ -249,6 +261,9 @@
   std::vector<std::string> digests;  // per row in list order; "" = no digest
   V marks;                           // after the grouping, from the top
   int groups;
+  // Rows without a digest that do not end "无", by their place in `digests`: Unidentified (not
+  // read to the end) or Unfinished (left by a stopped pass).
+  std::map<size_t, DupKind> undecided = {};
 };
 
 // Each spinning device gets a lane of its own, in the order the files first name it, and every
@@ -288,6 +303,34 @@
        {"r2=重复文件第1组", "r5=重复文件第1组", "r6=无", "r1=重复文件第2组", "r4=重复文件第2组",
         "r0=无", "r3=无"},
        2},
+      // Rows nobody could compare keep a mark of their own, below the digests and in no group.
+      {"an unreadable row between two copies",
+       {D('f'), "", D('f')},
+       {"r0=重复文件第1组", "r2=重复文件第1组", "r1=未能识别"},
+       1,
+       {{1, DupKind::Unidentified}}},
+      {"an unfinished row among two groups",
+       {D('a'), "", D('c'), D('a'), D('c')},
+       {"r2=重复文件第1组", "r4=重复文件第1组", "r0=重复文件第2组", "r3=重复文件第2组",
+        "r1=未完成"},
+       2,
+       {{1, DupKind::Unfinished}}},
+      {"an unreadable row before a single digest",
+       {"", D('e')},
+       {"r1=无", "r0=未能识别"},
+       0,
+       {{0, DupKind::Unidentified}}},
+      {"no digest at all",
+       {"", "", ""},
+       {"r0=未能识别", "r1=未能识别", "r2=未完成"},
+       0,
+       {{0, DupKind::Unidentified}, {1, DupKind::Unidentified}, {2, DupKind::Unfinished}}},
+      // Which ending a row has does not move it: only its place in the list counts.
+      {"all endings mixed",
+       {"", D('f'), "", "", D('f')},
+       {"r1=重复文件第1组", "r4=重复文件第1组", "r0=未完成", "r2=未能识别", "r3=无"},
+       1,
+       {{0, DupKind::Unfinished}, {2, DupKind::Unidentified}}},
   };
   // Each case five ways: ordered here; ordered on a worker before (as the pass does it); with
   // a worker's order that no longer fits the list (a row added since), ordered here again; and
@@ -308,7 +351,12 @@
       for (int r = list.RowCount() - 1; r >= 0; --r) {
         list.SetCellText(r, ColDupState, kMarkCandidate);
         const std::string& d = c.digests[static_cast<size_t>(r)];
-        if (d.empty()) {
+        const auto left = c.undecided.find(static_cast<size_t>(r));
+        if (left != c.undecided.end()) {
+          ASSERT_TRUE(d.empty()) << c.what;
+          const bool unread = left->second == DupKind::Unidentified;
+          (unread ? findings.unidentified : findings.unfinished).push_back(list.IdAt(r));
+        } else if (d.empty()) {
           findings.no_digest.push_back(list.IdAt(r));
         } else {
           findings.digests.push_back({list.IdAt(r), BytesOf(d)});
@@ -326,9 +374,11 @@
           return nullptr;
         });
         if (how == Order::GivenUpdates || how == Order::StaleUpdates) {
-          AddUpdates(*findings.grouped, findings.digests);
+          AddUpdates(findings);
           findings.digests.clear();
           findings.no_digest.clear();
+          findings.unidentified.clear();
+          findings.unfinished.clear();
         }
       }
       const int groups = GroupDuplicates(list, findings);
@@ -339,7 +389,13 @@
         const size_t from = std::stoul(list.CellText(r, ColName).substr(1));
         EXPECT_EQ(list.CellText(r, ColDigest), c.digests[from]) << c.what;
         EXPECT_EQ(list.CellText(r, ColSeq), std::to_string(r + 1)) << c.what;
-        const bool grouped = list.CellText(r, ColDupState) != kMarkNone;
+        const auto left = c.undecided.find(from);
+        const bool undecided = left != c.undecided.end();
+        const bool grouped = !undecided && list.CellText(r, ColDupState) != kMarkNone;
+        // The state the commands act on, not only its text.
+        DupKind kind = grouped ? DupKind::Grouped : DupKind::None;
+        if (undecided) kind = left->second;
+        EXPECT_TRUE(list.DupStateAt(r).kind == kind) << c.what << " row " << r;
         for (int col = 0; col < kColumnCount; ++col) {
           const bool red = grouped && col >= ColSeq && col <= ColDupState;
           EXPECT_EQ(list.ColourOf(r, col).text, red ? kColourRed : kListTextColour)
